The cluster resend test covers just one kind of lost insert: the server has stored the rows, its answer goes missing, and the writers keep their rows in a spool. An insert whose rows never reach the server is untested, although there the resend alone saves the rows. Writers that queue rows in memory are untested too. Please cover both kinds of loss, each with and without a spool, and keep the checks that exist today. The cases must be able to run one after another in a single process without disturbing each other.

The present test has one scenario. The relay lets the query, the table header and the rows through, swallows the server's answer and hangs up. The writer repeats the block, and the test then expects exactly 40 rows in the request, response and win tables. That is the right expectation, but it proves less about the repeat than it seems to. The 40 rows are already in place after the first send, so a repeat that carried a damaged or empty block could leave those three counts at 40.

The opposite loss is the one in which the repeat matters most. If the connection ends after the table header and before the server receives any row, the server has nothing, and only the second send can fill the tables. The writer gets no answer in either situation, so it has to send the block again in both. The present relay has no way to produce this second situation, because client bytes that arrive in kHeaderRelayed always move the state to kRowsSent and are written to the server.

The second gap is the queue. The test sets options.spool_dir to spool_dir_ without exception, so the batch that is repeated always comes from the disk spool. In Options, an empty spool_dir means that rows queue in memory only, and the writer then keeps the failed batch itself. The repeated block has to be identical there as well, otherwise the replicated tables cannot recognise it, and nothing checks that on the cluster schema.

I give the relay a Cut value that its constructor takes. With kBeforeAnswer it behaves as it does today. With kBeforeRows it reads the client's first bytes after the table header, records the table in dropped_ and leaves the loop without writing those bytes to the server. The retry then passes for the same reason as before: the table's name is already in the set, so the next insert into it is relayed as usual.

A second relay class would be the obvious alternative, but it would duplicate the accept loop, the polling and the state tracking for a difference of one branch. Closing the connection on the INSERT statement itself would also be simple. It would test something weaker, though, because the writer would not have sent any rows yet. Cutting at the rows puts the writer in the position where it has sent data and hears nothing back.

I keep the name AnswerDroppingRelay. In both modes the first insert into a table goes unanswered, so the name still describes what the writer experiences, and the class comment explains where the connection ends. The comment on the states needs an addition, since with kBeforeRows the state kRowsSent is not reached.

The expected counts differ between the two losses, and the VAST table shows this best. Suppose its 40 rows go out as one block. With kBeforeAnswer the first copy is stored, the repeat is stored too, the resent counter grows by 40, and the table holds 80 rows. That is what the present check computes as kRows plus the resent rows. With kBeforeRows the first copy never arrives, so the table holds 40 rows whatever the resent counter says.

For the request table the result is 40 rows in both modes, but for different reasons. After a lost answer, the 40 rows come from the first send and the repeat is recognised as a duplicate. After lost rows, all rows of the dropped block come from the second send. This second result is the check that fails if a writer gives up on a block, or repeats it incompletely.

I do not assert the resent counter in the kBeforeRows cases. According to the writer's documentation, the counter covers inserts whose rows had all been sent when the connection failed. The relay hangs up as soon as it has read the first piece of the rows, so whether the writer had finished sending depends on timing. The row counts do not depend on that, and they are what matters here. The kBeforeAnswer cases keep the requirement that the counter rises for all four tables.

To run four cases without four copies of the body, I turn the first part of the test into a fixture method, SendThrough. It starts the writers against a given relay and spool folder, records the rows, waits, stops the writers and returns the resent rows per table. The counters are still compared with their values before Start, because they add up over the life of the process, and that matters more once several cases share a process. kRows moves into the fixture because both the sending and the checks need it.

The checks on the sharded tables become a method as well. It asks both nodes for the count through the distributed table and requires that each `_local` table is not empty, just as the loop does now. The checks that follow a lost answer go into another method, which the spool case and the memory case share. The existing test keeps its name and loses none of its checks.

The relay has to outlive the writers' connection. SendThrough takes it by reference and calls Stop before it returns, while the relay belongs to the function that calls SendThrough. It is therefore destroyed only after the writers have stopped, which is the order the current comment asks for.

Several cases in one process also need separate databases. Today the name depends on the process id alone, so with process id 4711 every case would use tracking_cluster_itest_4711. ClickHouse can remove a dropped database's tables with a delay, and the replicas probably stay registered under paths that contain the database name, so creating the same name again at once could fail. With a running number, the cases get tracking_cluster_itest_4711_1, tracking_cluster_itest_4711_2 and so on. The spool folder is named after the database, so it becomes separate too.

Starting the writers again after Stop is something the program appears to allow for: the table writer keeps the spools of earlier starts and can go back to queueing in memory. I rely on that for the sequence of cases, so it is worth running the whole file in one process as well as each case alone. Together the four cases pin down that a block whose answer is lost leaves one copy where the sharding allows it, and that a block lost on the way ends up stored exactly once, with or without a spool.

@@ -1,6 +1,6 @@
-// Statistics rows on the two-shard cluster schema when the answer to an insert is
-// lost: the connection to the server drops after the server stored the rows and
-// before its answer reached the writer. The writer sends the same block again.
+// Statistics rows on the two-shard cluster schema when an insert gets no answer: the
+// connection to the server drops either after the server stored the rows or before
+// the rows reached it. The writer sends the same block again in both cases.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,16 +30,20 @@
 using namespace std::chrono_literals;
 using clickConnect::testing::QueryTsvAt;
 
-// A TCP relay in front of one server that, for the first insert into each table,
-// passes the query, the server's table header and the client's rows on, then
-// swallows the server's answer and closes both ends: the rows are stored, the
-// writer never hears so. Everything else is relayed unchanged.
+// A TCP relay in front of one server that leaves the first insert into each table
+// without an answer: it passes the query and the server's table header on, then
+// closes both ends at the point that Cut names. Everything else is relayed unchanged.
 class AnswerDroppingRelay {
   public:
+    enum class Cut {
+        kBeforeRows,    // the client's rows are swallowed: the server stores nothing
+        kBeforeAnswer,  // the server's answer is swallowed: the rows are stored
+    };
+
     // Leaves the port at zero, so the kernel picks a free one and getsockname reads it back for
     // address(). The acceptor thread starts last because it uses listener_ and, through the relay
     // threads, port_.
-    explicit AnswerDroppingRelay(const std::string& server) {
+    AnswerDroppingRelay(const std::string& server, Cut cut) : cut_(cut) {
         clickConnect::SplitHostPort(server, host_, port_);
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -125,7 +129,8 @@
         const int server = ConnectToServer();
         // The state moves on with the direction of traffic: an insert from the client gives
         // kInsertSent, the server's next bytes kHeaderRelayed, the client's next bytes kRowsSent.
-        // Whatever the server sends after that is the answer to lose.
+        // Whatever the server sends after that is the answer to lose. With Cut::kBeforeRows the
+        // connection ends at the client's bytes instead, so kRowsSent is not reached.
         enum class State { kRelaying, kInsertSent, kHeaderRelayed, kRowsSent } state = State::kRelaying;
         std::string table;
         char buf[1 << 16];
@@ -148,6 +153,12 @@
                     table = TableToDrop(chunk);
                     state = table.empty() ? State::kRelaying : State::kInsertSent;
                 } else if (state == State::kHeaderRelayed) {
+                    if (cut_ == Cut::kBeforeRows) {
+                        // Recorded before hanging up, so that the retry is relayed as usual.
+                        std::lock_guard lock(mutex_);
+                        dropped_.insert(table);
+                        break;  // the rows go nowhere
+                    }
                     state = State::kRowsSent;
                 }
                 if (::write(server, buf, static_cast<std::size_t>(n)) != n) {
@@ -181,6 +192,7 @@
         ::close(client);
     }
 
+    const Cut cut_;
     std::string host_;
     std::string port_;
     std::string address_;
@@ -268,7 +280,10 @@
         if (nodes_.size() != 2) {
             GTEST_SKIP() << "ORVANE_TEST_CLICKHOUSE_CLUSTER (two servers) not set (run through scripts/test)";
         }
-        db_ = "tracking_cluster_itest_" + std::to_string(::getpid());
+        // A dropped database's replicated tables can linger on the servers, so every case of the
+        // process takes a database name of its own.
+        static int cases = 0;
+        db_ = "tracking_cluster_itest_" + std::to_string(::getpid()) + "_" + std::to_string(++cases);
         const std::string tmp = testsupport::Env("ORVANE_TEST_TMP").empty()
                                     ? std::string("/tmp")
                                     : testsupport::Env("ORVANE_TEST_TMP");
@@ -296,29 +311,39 @@
         return QueryTsvAt(nodes_[node], "SELECT count() FROM " + db_ + "." + table);
     }
 
+    static constexpr int kRows = 40;  // recorded for each table
+
+    // Rows of each table that the writers counted as sent again.
+    struct Resent {
+        std::uint64_t request;
+        std::uint64_t response;
+        std::uint64_t win;
+        std::uint64_t vast;
+    };
+
+    Resent SendThrough(AnswerDroppingRelay& relay, const std::string& spool_dir);
+    void ExpectShardedRowsStoredOnce();
+    void CheckLostAnswers(const std::string& spool_dir);
+    void CheckLostRows(const std::string& spool_dir);
+
     std::vector<std::string> nodes_;
     std::string db_;
     std::string spool_dir_;
 };
 
-// Request, response and win rows are sharded on the request id, so the resent
-// block splits into the same part per shard and the replicated tables keep one
-// copy. VAST rows are spread at random and their table keeps every block: the
-// repeat is stored and counted.
-TEST_F(ClusterResend, BlockWhoseAnswerWasLostIsStoredOnceWhereTheShardingAllowsIt) {
-    // Declared before Start so that it outlives the writers' connection; only the first node is
-    // reached through it, while the checks query both nodes directly.
-    AnswerDroppingRelay relay(nodes_[0]);
+// Starts the writers against `relay`, records kRows rows for each table, waits until they are
+// written and stops the writers. With an empty `spool_dir` the rows queue in memory. The relay is
+// the caller's, so it outlives the writers' connection.
+ClusterResend::Resent ClusterResend::SendThrough(AnswerDroppingRelay& relay, const std::string& spool_dir) {
     Options options;
     options.connect.address = relay.address();
     options.connect.hello.database = db_;
     options.writer.flush_interval = 100ms;
     options.writer.retry_min = 50ms;
     options.writer.retry_max = 200ms;
-    options.spool_dir = spool_dir_;
+    options.spool_dir = spool_dir;
     const auto before = Stats();  // counters add up over the process's life
     Start(options);
-    constexpr int kRows = 40;
     // The join guarantees that all 160 rows, 40 per table, are queued before the time bound of the
     // wait below is taken.
     std::thread([] {
@@ -339,30 +364,72 @@
     EXPECT_TRUE(waited.get());
     EXPECT_TRUE(Stop(std::chrono::steady_clock::now() + 10s));
 
-    // One lost answer for each of the four tables; fewer would mean that some table's resend was
-    // never exercised.
+    // One unanswered insert for each of the four tables; fewer would mean that some table's resend
+    // was never exercised.
     EXPECT_EQ(relay.dropped().size(), 4u);
+    // Differences from the earlier counters are used so that other tests in the process do not
+    // matter.
     const auto stats = Stats();
+    return {stats.request.resent - before.request.resent, stats.response.resent - before.response.resent,
+            stats.win.resent - before.win.resent, stats.vast.resent - before.vast.resent};
+}
+
+// A count of exactly kRows from either node proves that no row is missing and that no block left
+// a second copy.
+void ClusterResend::ExpectShardedRowsStoredOnce() {
     const std::string rows = std::to_string(kRows) + "\n";
-    // Differences from the earlier counters are used so that other tests in the process do not
-    // matter. A positive difference proves that the block was sent twice, and a count of exactly
-    // 40 from either node proves that the repeat left no second copy.
-    for (const auto& [table, resent] :
-         {std::pair{"ssp_vx_request_stats", stats.request.resent - before.request.resent},
-          std::pair{"ssp_vx_response_stats", stats.response.resent - before.response.resent},
-          std::pair{"ssp_vx_win_stats", stats.win.resent - before.win.resent}}) {
-        EXPECT_GT(resent, 0u) << table;
+    for (const char* table : {"ssp_vx_request_stats", "ssp_vx_response_stats", "ssp_vx_win_stats"}) {
         EXPECT_EQ(CountOn(0, table), rows) << table;
         EXPECT_EQ(CountOn(1, table), rows) << table;
         // Both shards hold rows: the block really was split.
         EXPECT_NE(CountOn(0, std::string(table) + "_local"), "0\n") << table;
         EXPECT_NE(CountOn(1, std::string(table) + "_local"), "0\n") << table;
     }
-    const auto vast_resent = stats.vast.resent - before.vast.resent;
-    EXPECT_GT(vast_resent, 0u);
+}
+
+// Request, response and win rows are sharded on the request id, so the resent
+// block splits into the same part per shard and the replicated tables keep one
+// copy. VAST rows are spread at random and their table keeps every block: the
+// repeat is stored and counted.
+void ClusterResend::CheckLostAnswers(const std::string& spool_dir) {
+    // Only the first node is reached through the relay; the checks query the nodes directly.
+    AnswerDroppingRelay relay(nodes_[0], AnswerDroppingRelay::Cut::kBeforeAnswer);
+    const auto resent = SendThrough(relay, spool_dir);
+    // A positive count proves that the block was sent twice.
+    EXPECT_GT(resent.request, 0u);
+    EXPECT_GT(resent.response, 0u);
+    EXPECT_GT(resent.win, 0u);
+    EXPECT_GT(resent.vast, 0u);
+    ExpectShardedRowsStoredOnce();
     // The resent counter is in rows, so it can be added to the row count: if all 40 rows went in
     // one block and were repeated, the table holds 80.
-    EXPECT_EQ(CountOn(0, "ssp_vx_vast_stats"), std::to_string(kRows + vast_resent) + "\n");
+    EXPECT_EQ(CountOn(0, "ssp_vx_vast_stats"), std::to_string(kRows + resent.vast) + "\n");
+}
+
+// The server got no row of the first block, so the repeat is the only copy in each table, VAST
+// included. The resent counters are not checked: whether the writer had sent all its rows when the
+// connection closed is a matter of timing.
+void ClusterResend::CheckLostRows(const std::string& spool_dir) {
+    AnswerDroppingRelay relay(nodes_[0], AnswerDroppingRelay::Cut::kBeforeRows);
+    SendThrough(relay, spool_dir);
+    ExpectShardedRowsStoredOnce();
+    EXPECT_EQ(CountOn(0, "ssp_vx_vast_stats"), std::to_string(kRows) + "\n");
+}
+
+TEST_F(ClusterResend, BlockWhoseAnswerWasLostIsStoredOnceWhereTheShardingAllowsIt) {
+    CheckLostAnswers(spool_dir_);
+}
+
+TEST_F(ClusterResend, BlockFromMemoryWhoseAnswerWasLostIsStoredOnceWhereTheShardingAllowsIt) {
+    CheckLostAnswers("");
+}
+
+TEST_F(ClusterResend, BlockLostOnTheWayToTheServerIsStoredOnceInEveryTable) {
+    CheckLostRows(spool_dir_);
+}
+
+TEST_F(ClusterResend, BlockFromMemoryLostOnTheWayToTheServerIsStoredOnceInEveryTable) {
+    CheckLostRows("");
 }
 
 }  // namespace
